The run tests have no case for colours chosen in the options. If a run ignored the user's colours, or gave copy lines the start/finish colour, nothing dedicated would catch it. Cover a run that shows both kinds, each in its own configured colour.

The slots around this place cover hand-overs, batching and lines that arrive while a run waits, and none of them is named for the colour a line carries. Each ShownLine has a colour that is meant to follow its kind, and the runner's settings hold one colour per kind. The defaults are 0x008000 for start/finish lines and 0 for copy lines. A case that relies on those defaults cannot tell a colour read from the options from one that is fixed in the code, so the options have to hold something else.

I write an OptionSettings directly in the new case, with copyMsg on, copyClr at 0x123456 and startFilshClr at 0x654321. The writeOptions helper takes just the copyMsg switch, and giving it colour parameters would burden its other callers for the sake of one case. The two values differ from each other and from the defaults. If the run fell back to its defaults, a start/finish line would carry 0x008000 where 0x654321 is expected. If the kinds were swapped, a copy line would carry 0x654321 where 0x123456 is expected. Both mistakes fail the comparison.

Looping over the shown lines alone would pass if no copy line arrived, or if nothing was shown. For that reason the case also pins the total at 2 + 7 for a task with two files, and counts exactly two lines of LogKind::Copy. Those seven other lines are the start and summary lines that a successful run shows whatever its number of files. Error colours stay out of it, because this run copies two plain files and should produce no error line.

The colours are stored as signed 32-bit integers in OptionSettings and arrive as quint32 in ShownLine, so the expected values are written as quint32 to give QCOMPARE matching types. Both values are positive, so the conversion does not change them. The options written here should not reach the next case, since the fixture probably clears the settings file before each one. The new slot needs only its declaration and its body, and no further include.

@@ -159,6 +159,7 @@
     void cleanup();
     void runsAndHandsOverShownLinesInOrder();
     void switchedOffKindsCostNoHandOver();
+    void shownLinesTakeTheColourOfTheirKind();
     void logNeverLagsMoreThanABatch();
     void lineReachesHostWhileRunWaits();
     void stopOnSuspendedRunWritesSummary();
@@ -241,6 +242,28 @@
     QCOMPARE(m_host->shown.size(), 7);
     // The started line, the summary block: not one hand-over per file.
     QVERIFY2(m_host->handOvers <= 3, qPrintable(QString::number(m_host->handOvers)));
+}
+
+void TestTMyThread::shownLinesTakeTheColourOfTheirKind()
+{
+    // Unlike the defaults and unlike each other, so neither can stand in for the other.
+    OptionSettings options;
+    options.copyMsg = true;
+    options.copyClr = 0x123456;
+    options.startFilshClr = 0x654321;
+    WriteOptionSettings(options);
+    const QString id = addTask(QStringLiteral("coloured"), 2);
+    QPointer<TMyThread> run = new TMyThread(false, id, *m_host);
+    run->Start();
+    QVERIFY(waitGone(run));
+    QCOMPARE(m_host->shown.size(), 2 + 7);
+    int copies = 0;
+    for (const ShownLine& line : std::as_const(m_host->shown)) {
+        const bool isCopy = line.kind == LogKind::Copy;
+        copies += isCopy ? 1 : 0;
+        QCOMPARE(line.colour, isCopy ? quint32(0x123456) : quint32(0x654321));
+    }
+    QCOMPARE(copies, 2);
 }
 
 void TestTMyThread::logNeverLagsMoreThanABatch()
